When the settings store cannot be loaded, the error does not say enough to act on. A syntax error gives only a byte number, so a document that was cut short looks the same as one damaged in the middle. A store path occupied by a folder, FIFO, socket or device gives just "failed to open" and the path. The error should tell an empty or truncated document from a malformed one, and say when such an entry sits where the file belongs. The existing wording should stay as the start of each message, and no decrypted content may appear in it.

There are two errors here that know more than they say. parseStoreDocument catches json::parse_error and throws a runtime_error whose text is "syntax error in the settings JSON at byte " followed by e.byte. loadSettingsStore throws "failed to open " followed by the path whenever readRegularFile returns false. Both texts are true, but neither separates causes that call for different remedies.

The byte number is ambiguous because nothing gives it a scale. The JSON library counts bytes from 1 and reports an unexpected end of input as one past the last byte. The number alone therefore means "the document stops here" or "this byte is wrong", depending on a length that the message leaves out. The function has that length at hand in text.size(), so it can draw the distinction without any new information from its caller.

Two short documents show this. The text {"port": has 8 bytes and breaks off where a value should follow, so the parser reports byte 9. The text {"port":x} has 10 bytes and an invalid value at its ninth byte, so the parser also reports byte 9. Under the present lines both give "syntax error in the settings JSON at byte 9". With the new lines the first gives "syntax error in the settings JSON at byte 9: the document ends early, after 8 bytes" and the second gives "syntax error in the settings JSON at byte 9 of 10".

The simplest way to get more detail would be to pass on e.what(), but the comment above parseStoreDocument rules that out: the library quotes text around the error, and that text is decrypted store content. I keep to numbers, namely the position and the total size, and the comment has to say so, because "only the position is reported" would no longer be true. I also considered line and column, but a stored document is probably written compactly on one line, where they would add nothing to the byte number. The comparison with the size is what answers the question of truncation.

An empty document deserves its own wording. With size 0 the parser fails at byte 1, and "ends early, after 0 bytes" would be an awkward way to put it, so the text says that the document is empty. That check comes first, since byte 1 is also greater than size 0. The other boundary is an error on the very last byte: there byte equals size, the strict comparison byte > size is false, and the message correctly reads as a malformed byte, not as a truncation.

For the open failure, the comment above the call already explains that the store is read only as a regular file, because a FIFO in its place would hang the program. When that rule is the reason for the refusal, the message should say so. With a FIFO at /tmp/store, the present text is "failed to open /tmp/store", and the new one is "failed to open /tmp/store: it is a FIFO, not a regular file". Folders, sockets, character devices and block devices are named in the same way.

I look at the type only after readRegularFile has failed, instead of checking it beforehand. A check in front of the read would add a second decision about what may be read, and the entry could change between the two. Looking afterwards affects the message alone. fs::status does not open the entry, so a FIFO cannot block it, and the error_code overload keeps a failed status call from replacing the error being described. If the type is regular or cannot be determined, irregularKind returns nullptr and the message stays as it is today, because the code then has no reliable reason to offer.

Both messages keep their present text as a prefix, so anything that searches for that wording still finds it. An exact comparison against a whole message would notice the difference, and I should check the existing tests for one. The exception type stays std::runtime_error, and the conditions under which either error is thrown do not move. The file_type switch has a default branch, so implementation-defined types fall back to the plain message as well.

Tests should pin down the two byte 9 documents, since today they cannot be told apart, together with an empty document and one whose last byte is wrong. Another should put a recognisable value next to a syntax error and check that it does not appear in the message. For the open failure, a folder and a FIFO at the store path are enough to cover the suffix, and the FIFO case also shows that describing the failure does not block.

@@ -1,5 +1,6 @@
 #include "agent/settings/store_loader.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What an entry that is not a regular file is; null for a regular or unknown one.
+const char* irregularKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 void verifyCreatePath(const fs::path& file) {
   const fs::path parent = file.parent_path();
   if (parent.empty() || fs::exists(parent)) return;
@@ -24,14 +43,32 @@
   fs::create_directories(parent);
 }
 
+// The parser counts bytes from 1 and reports an unexpected end as one past the last.
+std::string syntaxErrorText(std::size_t byte, std::size_t size) {
+  const std::string where = "syntax error in the settings JSON at byte " + std::to_string(byte);
+  if (size == 0) return where + ": the document is empty";
+  if (byte > size) return where + ": the document ends early, after " + std::to_string(size) + " bytes";
+  return where + " of " + std::to_string(size);
+}
+
 // The library's own message quotes the text around the error, which is decrypted
-// store content; only the position is reported.
+// store content; only the position and the document's size are reported.
 json parseStoreDocument(const std::string& text) {
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    throw std::runtime_error("syntax error in the settings JSON at byte " + std::to_string(e.byte));
+    throw std::runtime_error(syntaxErrorText(e.byte, text.size()));
   }
+}
+
+// Looks at the entry only after the read failed, and without opening it.
+std::string openFailureText(const fs::path& file) {
+  std::string text = "failed to open " + file.string();
+  std::error_code ec;
+  if (const char* kind = irregularKind(fs::status(file, ec).type())) {
+    text += std::string(": it is ") + kind + ", not a regular file";
+  }
+  return text;
 }
 
 bool fileMayExist(const fs::path& file) {
@@ -53,7 +90,7 @@
     }
     // Read only as a regular file: a FIFO in its place would hang the program.
     std::string text;
-    if (!readRegularFile(file, text)) throw std::runtime_error("failed to open " + file.string());
+    if (!readRegularFile(file, text)) throw std::runtime_error(openFailureText(file));
     std::string word;
     std::istringstream(text) >> word;
 
